In the README example tests, the examples that send whole files, and those that fetch a stored file whole, give each file's name and contents twice: once to prepare the file and again to check the copy. The size and seed of a made-up photo must be kept equal by hand, and the copying and comparing code is repeated from one example to the next. The search for a piece of text in a README block is also spelled out in several places. State each of these once, so that an example is easy to read and change. Keep what is prepared and checked as it is, and let a failed comparison name its file.

The table of examples pairs a setup function with a check function for each README block that runs here. For an upload, the setup writes files into the working directory through r.local, and the check reads them back through r.drop. For a plain download the two directions are swapped. The pattern is the same each time, yet each entry spells out both halves as its own pair of lambdas.

The real cost is in the data rather than in the lambdas. The first photo example writes content("jpeg", 70000, 1) and then compares the stored file with a second call of content("jpeg", 70000, 1). The kind, the size and the seed are one fact about one file, but they stand in two places. If I change 70000 to 80000 in the setup only, the check compares an 80000-byte upload with 70000 expected bytes and fails, although the server has done nothing wrong. The two holiday pictures, the photo sent together with the notes, and both plain downloads have the same weakness.

I want an entry to say what is copied and leave the how to one place. For uploads, that means the name a file has in the working directory, the name it gets in the drop directory, and its bytes. A small struct, Copy, holds these three values, and a function upload builds an Example from a key and a list of them. The bytes are then given once per file, and both the setup and the check use the same stored string.

I keep two names in Copy because the present entries need them. The holiday files are read from "holiday/beach 1.jpg" and arrive as "beach 1.jpg", and the photo sent while another photo.jpg is already there arrives as "photo (1).jpg". I could derive the first case by taking the last part of the path, but the second would require the test to repeat the server's renaming rule. A test that computes its expectation by the rule it is checking is weaker than one that writes the expected name down, so the table states both names.

The example with two -F options has one more ingredient. It puts a photo.jpg holding "sent before" into the drop directory first, and checks afterwards that this file still holds the same text. That is again one fact used twice, so upload takes an optional map, kept, of names to bytes. The setup writes these files and the check compares them again. The check that an earlier file is not overwritten therefore survives, and it is still separate from the check of the new photo under its numbered name.

Downloads are simpler. The notes.txt and "photo (1).jpg" examples each fetch a single file and save it under the name it has on the server. A function download with a key, one name and the bytes covers both, and a list or a second name would only be unused generality. For notes.txt, the setup still writes "milk\neggs\n" into the drop directory and the check still expects exactly that text in the working directory.

I considered replacing setup and check in the Example struct with plain lists of files. That would not suit the neighbouring entries. The token example compares the command's output with r.token, the one with the -w option expects the drop directory to be empty, and the -C example starts from a local piece that differs on purpose from the server's bytes. These entries really do need code of their own. Functions that return an ordinary Example let both styles stand side by side in the same table, and whatever runs the entries needs no change.

The holiday setup creates its directory by hand before it writes the two files. In the shared function I call fs::create_directories on the parent path of each local file instead. For "holiday/beach 1.jpg" this creates holiday. For "holiday/beach 2.jpg", and for a file directly in the working directory, the parent already exists and the call does nothing, without reporting an error. No entry then needs a special step for a subdirectory.

Sharing the comparison has one drawback: a failure now points to a line in upload or download rather than to the entry's own line. When two files are sent together, that line alone does not tell which one is wrong. I therefore append the file's name to each shared comparison, so a mismatch in the second holiday picture names "beach 2.jpg". This adds text only to a failure and does not alter what passes.

The second repetition is the search in a block's script. exampleFor, the test that each entry is still in use, the choice of the TOKEN variable and the search for the settings example all compare b.script.find with std::string::npos, two of them with == and two with !=. A one-line predicate, holds, states the question directly. Its parameter is a std::string_view, so it accepts the keys of the table, the std::string key of the settings test and the literal "TOKEN=$(" alike.

Only the token expression needs care, because its condition turns round. Today a script without "TOKEN=$(" makes the comparison with npos true and gets " TOKEN=" followed by the quoted token, while a script that contains it gets an empty string. With holds, the first case gives false and the second gives true, so the two arms of the conditional must change places. The resulting string is then the same in both cases, and the comment above it stays true.

No new test case is needed, since the table is itself the test and its keys do not change. What must stay pinned down is each name, size and seed: 70000 with seed 1, 5000 with 2, 3000 with 3, 4000 with 4 and 9000 with 6. The bytes are now built when the table is first made rather than in each setup and check. They are small, and content evidently gives equal bytes for equal arguments, because the present checks already depend on that.

@@ -46,6 +46,38 @@
     std::function<void(ExampleRun&)> setup = [](ExampleRun&) {};
     std::function<void(ExampleRun&, const CommandResult&)> check = [](ExampleRun&, const CommandResult&) {};
 };
+
+// A file that an example sends: its name in the working directory, the name
+// it gets in the drop directory, and its bytes.
+struct Copy {
+    std::string from;
+    std::string to;
+    std::string data;
+};
+
+// An example that sends files to the drop directory. Those in `kept` (bytes
+// by name) are there before it runs, and must be the same afterwards.
+Example upload(std::string key, std::vector<Copy> files, std::map<std::string, std::string> kept = {}) {
+    return {std::move(key), "",
+            [files, kept](ExampleRun& r) {
+                for (const auto& [name, data] : kept) writeFile(r.drop(name), data);
+                for (const auto& f : files) {
+                    fs::create_directories(fs::path(r.local(f.from)).parent_path());
+                    writeFile(r.local(f.from), f.data);
+                }
+            },
+            [files, kept](ExampleRun& r, const CommandResult&) {
+                for (const auto& [name, data] : kept) EXPECT_EQ(readFile(r.drop(name)), data) << name;
+                for (const auto& f : files) EXPECT_EQ(readFile(r.drop(f.to)), f.data) << f.to;
+            }};
+}
+
+// An example that fetches a file of the drop directory under its own name.
+Example download(std::string key, std::string name, std::string data) {
+    return {std::move(key), "",
+            [name, data](ExampleRun& r) { writeFile(r.drop(name), data); },
+            [name, data](ExampleRun& r, const CommandResult&) { EXPECT_EQ(readFile(r.local(name)), data) << name; }};
+}
 
 const std::vector<Example>& examples() {
     static const std::vector<Example> table = {
@@ -63,30 +95,13 @@
         {"TOKEN=$(sed", "",
          [](ExampleRun&) {},
          [](ExampleRun& r, const CommandResult& out) { EXPECT_EQ(chomp(out.out), r.token); }},
-        {"-H \"X-Auth: $TOKEN\" -F file=@photo.jpg http", "",
-         [](ExampleRun& r) { writeFile(r.local("photo.jpg"), content("jpeg", 70000, 1)); },
-         [](ExampleRun& r, const CommandResult&) { EXPECT_EQ(readFile(r.drop("photo.jpg")), content("jpeg", 70000, 1)); }},
-        {"-F file=@photo.jpg -F file=@notes.txt", "",
-         [](ExampleRun& r) {
-             writeFile(r.drop("photo.jpg"), "sent before");
-             writeFile(r.local("photo.jpg"), content("jpeg", 5000, 2));
-             writeFile(r.local("notes.txt"), "milk\neggs\n");
-         },
-         [](ExampleRun& r, const CommandResult&) {
-             EXPECT_EQ(readFile(r.drop("photo.jpg")), "sent before");
-             EXPECT_EQ(readFile(r.drop("photo (1).jpg")), content("jpeg", 5000, 2));
-             EXPECT_EQ(readFile(r.drop("notes.txt")), "milk\neggs\n");
-         }},
-        {"for f in holiday/*", "",
-         [](ExampleRun& r) {
-             fs::create_directory(r.local("holiday"));
-             writeFile(r.local("holiday/beach 1.jpg"), content("jpeg", 3000, 3));
-             writeFile(r.local("holiday/beach 2.jpg"), content("jpeg", 4000, 4));
-         },
-         [](ExampleRun& r, const CommandResult&) {
-             EXPECT_EQ(readFile(r.drop("beach 1.jpg")), content("jpeg", 3000, 3));
-             EXPECT_EQ(readFile(r.drop("beach 2.jpg")), content("jpeg", 4000, 4));
-         }},
+        upload("-H \"X-Auth: $TOKEN\" -F file=@photo.jpg http", {{"photo.jpg", "photo.jpg", content("jpeg", 70000, 1)}}),
+        upload("-F file=@photo.jpg -F file=@notes.txt",
+               {{"photo.jpg", "photo (1).jpg", content("jpeg", 5000, 2)}, {"notes.txt", "notes.txt", "milk\neggs\n"}},
+               {{"photo.jpg", "sent before"}}),
+        upload("for f in holiday/*",
+               {{"holiday/beach 1.jpg", "beach 1.jpg", content("jpeg", 3000, 3)},
+                {"holiday/beach 2.jpg", "beach 2.jpg", content("jpeg", 4000, 4)}}),
         {"-w '%{http_code}\\n'", "",
          [](ExampleRun& r) { writeFile(r.local("photo.jpg"), content("jpeg", 1000, 5)); },
          [](ExampleRun& r, const CommandResult&) { EXPECT_TRUE(fs::is_empty(r.server.dropDir())); }},
@@ -97,12 +112,8 @@
                        std::string::npos)
                  << out.out;
          }},
-        {"-o notes.txt", "",
-         [](ExampleRun& r) { writeFile(r.drop("notes.txt"), "milk\neggs\n"); },
-         [](ExampleRun& r, const CommandResult&) { EXPECT_EQ(readFile(r.local("notes.txt")), "milk\neggs\n"); }},
-        {"--data-urlencode", "",
-         [](ExampleRun& r) { writeFile(r.drop("photo (1).jpg"), content("jpeg", 9000, 6)); },
-         [](ExampleRun& r, const CommandResult&) { EXPECT_EQ(readFile(r.local("photo (1).jpg")), content("jpeg", 9000, 6)); }},
+        download("-o notes.txt", "notes.txt", "milk\neggs\n"),
+        download("--data-urlencode", "photo (1).jpg", content("jpeg", 9000, 6)),
         // The local piece differs from the server's first bytes, so only a
         // download that really resumes ends in exactly these bytes.
         {"-C -", "",
@@ -119,10 +130,13 @@
     return table;
 }
 
+// Whether the block's script has this piece of text in it.
+bool holds(const ReadmeBlock& b, std::string_view piece) { return b.script.find(piece) != std::string::npos; }
+
 const Example* exampleFor(const ReadmeBlock& b) {
     const Example* found = nullptr;
     for (const auto& e : examples()) {
-        if (b.script.find(e.key) == std::string::npos) continue;
+        if (!holds(b, e.key)) continue;
         EXPECT_EQ(found, nullptr) << "README line " << b.line << " matches two examples: " << found->key << ", " << e.key;
         found = &e;
     }
@@ -145,7 +159,7 @@
     for (const auto& b : blocks) EXPECT_NE(exampleFor(b), nullptr) << "README line " << b.line << ":\n" << b.script;
     for (const auto& e : examples()) {
         bool used = false;
-        for (const auto& b : blocks) used = used || b.script.find(e.key) != std::string::npos;
+        for (const auto& b : blocks) used = used || holds(b, e.key);
         EXPECT_TRUE(used) << "no README example holds " << e.key;
     }
 }
@@ -163,7 +177,7 @@
         const std::string script = replaceAll(b.script, "HOST:PORT", "127.0.0.1:" + std::to_string(server.port()));
         // The token example sets TOKEN itself; the others get it as a reader
         // would have it.
-        const std::string token = b.script.find("TOKEN=$(") == std::string::npos ? " TOKEN=" + shellQuote(r.token) : "";
+        const std::string token = holds(b, "TOKEN=$(") ? "" : " TOKEN=" + shellQuote(r.token);
         auto out = run("cd " + shellQuote(cwd.path()) + " && env -i PATH=/usr/local/bin:/usr/bin:/bin HOME=" +
                        shellQuote(server.home()) + token + " bash -e -o pipefail -c " + shellQuote(script) + " 2>" + shellQuote(cwd / ".stderr"));
         EXPECT_EQ(out.status, 0) << readFile(cwd / ".stderr") << server.process().log();
@@ -181,7 +195,7 @@
     const std::string key = "DROP_DIR=~/Inbox PORT=9000 build/brimlet";
     std::string line;
     for (const auto& b : shellBlocks())
-        if (b.script.find(key) != std::string::npos) line = chomp(b.script);
+        if (holds(b, key)) line = chomp(b.script);
     ASSERT_EQ(line, key);
     TempDir home;
     const int port = freePort();
